In the policy JSON writer, the rule that an absent optional becomes null is written out by hand in six places, and the loops that write arrays and name/value pairs are repeated in the same way. If one of those copies misses its null or a closing bracket, the text is malformed, and the compiler does not notice. Please state each of these rules once and have the optional fields, plain arrays, action arguments and annotations follow it. The text written for any policy or expression must stay byte for byte the same in both layouts.

The writer has three recurring shapes: an array with one value per item, a value that may be absent, and a list of name/value pairs. Today only the first has a shared helper. `list` takes a vector and a pointer to the member function that writes one item. The other two shapes are spelled out wherever they occur, and some plain arrays bypass `list` as well.

The null rule is the most scattered. `optional_expr` has an if/else that ends in `out_.null()`, and the same if/else appears for a rule's `condition` and `severity`, for a machine's `deadline_millis`, for the `param` of `IRExpr::Count`, and for `default_` in `DecisionNode::Switch`. That makes six copies of one decision, and they differ only in how the present value is written.

Arrays are in a similar state. `strings` and `positions` each open an array, loop and close it, although `list` already does exactly that. Action arguments and metadata annotations both nest a two-element array inside an outer one. Their loops are identical except that one writes an expression as the second element and the other writes a string.

The risk is concrete because a key is written separately from its value. Suppose the else branch for `param` were missing. For an absent `param`, the compact text would run `"param":` straight into `"filter":`, since a key leaves no comma pending. The result is not JSON, and nothing in the types would reveal it. A shape that always writes exactly one value after the key removes that chance at the call sites.

I keep the mechanism that `list` already uses, a pointer to a member function taking `const T&`, and add two siblings to it. `nullable` takes a `std::optional<T>` and either calls the member or writes null. `pairs` takes a vector of `std::pair<Str, V>` and writes the outer array, the inner arrays and the names, leaving only the second element to the member it is given.

Lambdas at each call site would also work, but most of them would merely forward to a function that already exists, such as `expr`. A member pointer names that function directly, and the call then reads like the existing `list(r.verdicts, &PolicyWriter::verdict)`. It also fixes the item type, so passing a function that writes some other type does not compile.

Because `T` is deduced from both arguments, the member's parameter must match the stored type exactly. That has two consequences. `enumeration` takes its value by copy today, so its address does not fit; I change the parameter to `const E&`, which leaves its direct calls working as before. A boxed child is a `Box<IRExpr>`, not an `IRExpr`, so `expr` cannot be passed for it directly.

For boxed children I add `boxed_expr` and `boxed_node`, which dereference the box and forward. The alternative is an overload of `nullable` for `std::optional<Box<T>>`, but `pairs` would then need the same overload because action arguments hold boxes too. Two one-line forwarders are cheaper than two extra templates, and they keep the dereference out of the shapes. `text`, `position` and `millis` play the same role for strings and for the two widths of unsigned number.

`optional_expr` stays as a short name over `nullable`, since `Count` writes its `filter` through it and that call reads well as it is. `strings` and `positions` stay for the same reason, now as single calls to `list`. Their callers therefore need no change, and the loops behind them disappear.

Presence has to remain the only test. `nullable` checks the optional, never the value inside it. A `deadline_millis` that holds 0 is written as `0`, and a `param` that holds an empty string is written as `""`; only an absent one becomes `null`. I say so in the comment on `nullable`, because a later reader might be tempted to treat zero as absent.

Take a `Count` whose `param` and `filter` are both absent. Under the present lines the if/else writes `null` for `param` and `optional_expr` writes `null` for `filter`, so the compact payload ends in `"param":null,"filter":null}`. Under the new lines both go through `nullable`, which makes the same two `out_.null()` calls in the same order, so the text is identical. With `param` holding `x`, both versions write `"param":"x"`.

For pairs, take annotations holding `team` with `infra` and then `team` with `core`. The present loop gives `"annotations":[["team","infra"],["team","core"]]`. `pairs` makes the same sequence of begin, string, string and end calls for each entry, so it gives the same text, including the repeated name. An empty vector still gives `[]`, because the outer brackets do not depend on the loop. Action arguments go the same way, with `boxed_expr` as the second element.

Identical bytes matter here beyond tidiness. The replayer binding derives a policy id by hashing this text when it has none, and the fuzzers compare policies by comparing their texts, so even a harmless-looking reordering would show up as a different policy. Every key therefore stays where it is, and only the way the value after it is written changes. Neither layout needs special care, because the shapes use only `out_` calls that both writers already receive.

A test should pin the text rather than the helpers. I would write one policy with every optional absent and one with every optional present, including a zero deadline and an empty `param`, and compare both with fixed strings in the compact layout. Action arguments and annotations deserve empty, single and repeated-name cases. A switch with and without a default covers `boxed_node`. One indented comparison is enough to show that the nesting of the pair arrays is unchanged there as well.

@@ -59,18 +59,12 @@
   }
 
  private:
-  template <typename E>
-  void enumeration(E value) {
-    // Enum values are written as the string to_name gives, not as numbers.
-    out_.string(to_name(value));
-  }
-
-  void strings(const std::vector<Str>& items) {
-    out_.begin_array();
-    for (const Str& s : items) out_.string(s);
-    out_.end_array();
-  }
-
+  // ---- shapes ------------------------------------------------------------
+  //
+  // list, nullable and pairs write the brackets and the null. The member passed as `each` writes
+  // exactly one JSON value per call and takes its argument by const reference.
+
+  // An array with one value per item, in stored order.
   template <typename T>
   void list(const std::vector<T>& items, void (PolicyWriter::*each)(const T&)) {
     out_.begin_array();
@@ -78,13 +72,48 @@
     out_.end_array();
   }
 
-  void optional_expr(const std::optional<Box<IRExpr>>& e) {
-    // An absent expression still gets its key, with null, so each object carries the same keys.
-    if (e) {
-      expr(**e);
+  // The value, or null when it is absent, so that a key written before it always gets a value.
+  // Only presence decides: zero and the empty string are written as themselves.
+  template <typename T>
+  void nullable(const std::optional<T>& value, void (PolicyWriter::*each)(const T&)) {
+    if (value) {
+      (this->*each)(*value);
     } else {
       out_.null();
     }
+  }
+
+  // An array of two-element [name, value] arrays, in stored order. A repeated name is written
+  // each time it occurs.
+  template <typename V>
+  void pairs(const std::vector<std::pair<Str, V>>& items, void (PolicyWriter::*each)(const V&)) {
+    out_.begin_array();
+    for (const auto& [name, value] : items) {
+      out_.begin_array();
+      text(name);
+      (this->*each)(value);
+      out_.end_array();
+    }
+    out_.end_array();
+  }
+
+  // ---- single values, in the form the shapes call --------------------------
+
+  template <typename E>
+  void enumeration(const E& value) {
+    // Enum values are written as the string to_name gives, not as numbers.
+    out_.string(to_name(value));
+  }
+  void text(const Str& s) { out_.string(s); }
+  // A boxed child is written as the child itself; the box leaves no trace in the text.
+  void boxed_expr(const Box<IRExpr>& e) { expr(*e); }
+  void boxed_node(const Box<DecisionNode>& n) { node(*n); }
+
+  void strings(const std::vector<Str>& items) { list(items, &PolicyWriter::text); }
+
+  // An absent expression still gets its key, with null, so each object carries the same keys.
+  void optional_expr(const std::optional<Box<IRExpr>>& e) {
+    nullable(e, &PolicyWriter::boxed_expr);
   }
 
   void rule(const CompiledRule& r) {
@@ -94,21 +123,13 @@
     out_.key("on_events");
     strings(r.on_events);
     out_.key("condition");
-    if (r.condition) {
-      expr(*r.condition);
-    } else {
-      out_.null();
-    }
+    nullable(r.condition, &PolicyWriter::expr);
     out_.key("verdicts");
     list(r.verdicts, &PolicyWriter::verdict);
     out_.key("actions");
     list(r.actions, &PolicyWriter::action);
     out_.key("severity");
-    if (r.severity) {
-      enumeration(*r.severity);
-    } else {
-      out_.null();
-    }
+    nullable(r.severity, &PolicyWriter::enumeration);
     out_.end_object();
   }
 
@@ -126,15 +147,8 @@
     out_.key("verb");
     enumeration(a.verb);
     out_.key("args");
-    out_.begin_array();
     // Arguments keep their order as an array of [name, expression] pairs.
-    for (const auto& [name, value] : a.args) {
-      out_.begin_array();
-      out_.string(name);
-      expr(*value);
-      out_.end_array();
-    }
-    out_.end_array();
+    pairs(a.args, &PolicyWriter::boxed_expr);
     out_.end_object();
   }
 
@@ -173,18 +187,14 @@
     out_.key("violating_states");
     positions(m.violating_states);
     out_.key("deadline_millis");
-    if (m.deadline_millis) {
-      out_.unsigned_integer(*m.deadline_millis);
-    } else {
-      out_.null();
-    }
-    out_.end_object();
-  }
-
+    nullable(m.deadline_millis, &PolicyWriter::millis);
+    out_.end_object();
+  }
+
+  void millis(const std::uint64_t& m) { out_.unsigned_integer(m); }
+  void position(const std::uint32_t& p) { out_.unsigned_integer(p); }
   void positions(const std::vector<std::uint32_t>& items) {
-    out_.begin_array();
-    for (std::uint32_t p : items) out_.unsigned_integer(p);
-    out_.end_array();
+    list(items, &PolicyWriter::position);
   }
 
   void state(const State& s) {
@@ -241,16 +251,9 @@
   void metadata(const PolicyMetadata& m) {
     out_.begin_object();
     out_.key("annotations");
-    out_.begin_array();
     // Annotations are written as [key, value] string pairs in their stored order, both escaped by
     // the writer.
-    for (const auto& [k, v] : m.annotations) {
-      out_.begin_array();
-      out_.string(k);
-      out_.string(v);
-      out_.end_array();
-    }
-    out_.end_array();
+    pairs(m.annotations, &PolicyWriter::text);
     out_.key("source_hash");
     out_.unsigned_integer(m.source_hash);
     out_.key("compiler_version");
@@ -363,11 +366,7 @@
     out_.key("collection");
     expr(*c.collection);
     out_.key("param");
-    if (c.param) {
-      out_.string(*c.param);
-    } else {
-      out_.null();
-    }
+    nullable(c.param, &PolicyWriter::text);
     out_.key("filter");
     optional_expr(c.filter);
     out_.end_object();
@@ -441,11 +440,7 @@
     list(s.cases, &PolicyWriter::decision_case);
     out_.key("default");
     // A switch without a default writes null under "default".
-    if (s.default_) {
-      node(**s.default_);
-    } else {
-      out_.null();
-    }
+    nullable(s.default_, &PolicyWriter::boxed_node);
     out_.end_object();
   }
   void node_variant(const DecisionNode::Leaf& l) {
